The display-string table tests say little about sections. The case list in SectionsRowsAndKeys names a section for each template, but a wrong name there goes unnoticed. Looking tables up by section isn't tested at all. We want the named sections verified, and the section lookup held to its documented contract on repeated sections, letter case and second sections, so that a misfiled table fails a test.

The loop over the cases finds a table with FindDialogDispStrings(c.id), then compares its row count, its first key and the key of one chosen row. Each Case also carries a section, but no check reads c.section, so the list only appears to verify which section fills which table. dialogstrings.h also declares FindDialogDispStringsBySection, which has three documented properties: it takes an occurrence number, it is case-sensitive, and it considers only a table's first section. None of these tests calls it.

Both gaps can be closed with that one function. Inside the loop I step through the occurrences of c.section until one of them is t, and then expect the lookup at that occurrence to equal t. Expecting occurrence 0 straight away would be shorter, but it would assume that each section in the list fills t before any other table. The occurrence parameter exists because a section can fill several tables, so I don't want the case list to depend on their order. Comparing t[0].szKey with the section is no substitute, because the header allows row 0 to hold a page name instead.

Take the case for template 100 with section Property_1. If its section were mistyped as Property_1x, the present checks would still pass, since they never look at it. With the new check, the lookup returns null at occurrence 0, the loop stops there, and the comparison of null with t fails and prints the section. With the correct name, the loop stops at the occurrence that is t and the comparison holds.

The contract itself belongs in a separate test that takes GetDialogDispStrings as its reference. A multiset of the sections met so far gives the occurrence number. The first table of a section is expected at 0, and a second table with the same section would be expected at 1. After the walk, asking for the occurrence equal to a section's total count must give null, which pins the upper bound for single and repeated sections alike. I also require the walk to have found something, because otherwise those loops would pass without checking anything. <set> probably comes with the file's existing includes; that is worth confirming, since std::multiset needs it.

Two properties need their own checks. Property_1 must be found while property_1 must not, which would expose a comparison that ignores case, as item keys do when a table is loaded. The table of template 116 takes Property_2 as its second section, so it must not turn up at any occurrence of Property_2. I don't assert how many tables Property_2 fills, because that isn't the point of the check. These checks read only sections and table addresses and load no model file, so the new test needs no reset at its end.

@@ -70,6 +70,13 @@
     const DispStringRow* t = FindDialogDispStrings(c.id);
     ASSERT_NE(t, nullptr) << c.id;
     EXPECT_EQ(RowCount(t), c.rows) << c.id;
+    // A section may fill several tables, so the case's table may be any of those its section names.
+    int occurrence = 0;
+    while (const DispStringRow* s = FindDialogDispStringsBySection(c.section, occurrence)) {
+      if (s == t) break;
+      ++occurrence;
+    }
+    EXPECT_EQ(FindDialogDispStringsBySection(c.section, occurrence), t) << c.section;
     EXPECT_STREQ(t[0].szKey, c.key0);
     EXPECT_STREQ(t[c.row].szKey, c.key);
     std::vector<LONG> ids;
@@ -88,6 +95,31 @@
   ASSERT_NE(nup, nullptr);
   EXPECT_STREQ(nup->pszSecondSection, "Property_2");
   EXPECT_EQ(FindDialogDispStrings(4242), nullptr);
+}
+
+// The lookup by section is held against the walk over all tables: the tables of one section are
+// numbered from 0 in the order of the walk, and the number after the last one finds nothing.
+TEST(DialogStringTables, SectionLookupFollowsTheWalk) {
+  std::multiset<std::string> seen;
+  for (int i = 0; const DialogDispStrings* t = GetDialogDispStrings(i); ++i) {
+    const int occurrence = static_cast<int>(seen.count(t->pszSection));
+    EXPECT_EQ(FindDialogDispStringsBySection(t->pszSection, occurrence), t->pRows)
+        << t->pszSection << " " << occurrence;
+    seen.insert(t->pszSection);
+  }
+  ASSERT_FALSE(seen.empty());
+  for (const std::string& section : seen) {
+    const int count = static_cast<int>(seen.count(section));
+    EXPECT_EQ(FindDialogDispStringsBySection(section.c_str(), count), nullptr) << section;
+  }
+  // Unlike the item keys, section names are compared with regard to case.
+  EXPECT_NE(FindDialogDispStringsBySection("Property_1"), nullptr);
+  EXPECT_EQ(FindDialogDispStringsBySection("property_1"), nullptr);
+  // Property_2 is only the second section of the N-up style table, which must not be found by it.
+  const DispStringRow* nup = FindDialogDispStrings(116);
+  ASSERT_NE(nup, nullptr);
+  for (int n = 0; const DispStringRow* t = FindDialogDispStringsBySection("Property_2", n); ++n)
+    EXPECT_NE(t, nup) << n;
 }
 
 // The tables are global and are refilled by each load, so the order of the cases matters. After
